In the command-line content editor, a search that cannot be carried out fails badly. When the search raises an error, such as for a malformed expression, FindNext and FindPrev have already dropped the current selection. A line too long for the search's int positions raises no error: its hits can be missed or placed wrongly, and ReplaceAll can leave them in the text.

A search that raises should leave the selection as it was. FindNext, FindPrev and ReplaceAll should refuse over-long input they would have to search, even if a hit lies early in it, with a message giving the line number where one line is at fault, the size and the limit.

There are two weaknesses here, and both concern a search that cannot do its job. The first is the order of work in FindNext and FindPrev: they change the selection before they know whether the search will run. The second is that positions come back from the search as int, while the text is measured in size_t, and nothing compares the two ranges.

I start with the order of work. FindNext computes From as FSelStart + FSelLength, stores it in FSelStart, sets FSelLength to 0, and only then calls NextCandidateLine, Text and StrSearch. Any of these may raise. The matcher has to compile the find string when it is a regular expression, the scanner raises on a bad bracket, and building the text with CR LF breaks can run out of memory. FindPrev has the same flaw in a smaller form, because it sets FSelLength to 0 before its loop.

A short example shows the effect. The text is "abcabc" and the first "abc" is selected, so FSelStart is 0 and FSelLength is 3. The options then change to a regular expression and the find string to "[a", which the scanner probably rejects once the matcher is prepared. Under the present lines FindNext raises with the selection at start 3, length 0, and FindPrev raises with it at start 0, length 0. In both cases the hit that the caller had is gone, although no search took place.

With the new order, both calls leave start 0 and length 3 when the same exception passes through. FindNext keeps its starting place in a local, Begin, and touches the members in two places only: where a hit is selected, and after the loop, where Select(Begin, 0) collapses the selection exactly as the old code does for a search without a hit. FindPrev sets FSelLength to 0 only when it has reached the start of the text and is about to return false.

I considered saving the two members and restoring them in a catch block that rethrows. It would work, but every later exit would have to be kept in step with it. Writing the result only once it is known needs no handler, and the exception travels on with its own type and message. That matters because callers may tell a bad expression from other failures by its type.

The second weakness is silent. StrSearch and StrSearchLast return a 1-based int, and the code treats any value that is not above 0 as no hit. The pieces passed in are views whose length is a size_t, so a file without line breaks can hand over more bytes than an int can count.

Take a single line with 2200000000 filler bytes followed by "needle". The hit's 1-based position is 2200000001. Narrowed to a 32-bit int, which is probably what happens inside the search, that becomes -2094967295, so the test P > 0 fails and FindNext reports no hit. A hit beyond 4294967296 bytes could wrap to a small positive number instead, and the wrong place would be selected. Under the new lines the same file raises "Line 1 has 2200000006 bytes to search, more than the 2147483646 that one search can take".

The limit is one below the largest int. A hit at the very end of a piece has an end position one past the last byte, counted from 1, and code that adds a position and a length needs that value to fit as well. With a piece of 2147483646 bytes, the place just past it is 2147483647, which still does. A smaller limit would refuse lines that work today.

I also thought about cutting a long line into shorter pieces and searching each one. That would be wrong for this editor, since an expression anchored to the line's start or end, a whole-word test or a hit lying across the cut would all behave differently at an artificial edge. Refusing is honest, whereas a result from cut pieces would merely look right. The price is that a hit near the front of such a line, which may be found correctly today, is now refused too. I accept that, because int results from a line that long cannot be trusted in general.

The check belongs where a piece is about to be searched, not where the file is loaded. FindNext goes only to lines that NextCandidateLine names, and it returns false early when the raw bytes rule a hit out. A huge binary file that cannot contain the find string therefore still gives a plain false. The check uses the size of the view itself, after substr has limited it to the text, so it measures exactly the bytes that the search would get. In FindPrev and on the first line of FindNext that may be only part of a line, which is why the message speaks of bytes to search and not of the line's length.

ReplaceAll needs the check most, because a missed hit there ends up in the saved text. The replacing is done inside ReplaceAllText, so the check has to come before that call. A text within the limit cannot contain a longer line, so ordinary files pay for one comparison. For a larger text I walk the candidate lines just as FindNext does and check each of them. An expression that contains a line break escape is searched over the whole text, so there the text's own size counts and the message names the text instead of a line. The result goes into the local Out, so a refusal leaves FText and the selection as they were.

For the exception type I take std::length_error. It says what is wrong, and it comes from the standard library. The editor does not keep the path, so the message gives the line number and the sizes, and the caller has to add the file name. It still has to be checked that the command line's handling around a search reports a std::exception and goes on to the next file, as it presumably does for files that cannot be read. The line number is counted only when the error is raised, so a normal search does not pay for it.

Tests should pin down the selection first, since that is cheap. Select a hit, set a malformed expression, expect FindNext to raise, and compare SelStart and SelLength with their earlier values; then do the same for FindPrev. A search that runs without finding anything should still collapse the selection, to the end of the old hit for FindNext and to its start for FindPrev. The length limit needs an input above 2 GiB, so it suits an optional large test: one over-long line after a short one, where the error should name line 2, and ReplaceAll on the same text, which should raise and leave SaveText unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "regexp/REMatchStr.h"
 #include "support/StringList.h"
@@ -35,6 +37,24 @@
 }
 
 bool HasBreakByte(std::string_view S) { return S.find_first_of("\r\n") != std::string_view::npos; }
+
+// The search gives places as an int counted from 1, and the place just past a hit at the very end
+// must fit as well. In a longer piece a hit could come back at a wrong place or not at all.
+constexpr size_t MaxSearchBytes = static_cast<size_t>(std::numeric_limits<int>::max()) - 1;
+
+[[noreturn]] void RaiseTooLong(const std::string& What, size_t Size) {
+  throw std::length_error(What + " has " + std::to_string(Size) + " bytes to search, more than the " +
+                          std::to_string(MaxSearchBytes) + " that one search can take");
+}
+
+// Raises std::length_error when Size bytes from Start on, a piece of one line of Text, are too many
+// for one search. The line's number is counted only then.
+void RequireSearchable(std::string_view Text, size_t Start, size_t Size) {
+  if (Size <= MaxSearchBytes) return;
+  const std::string_view Before = Text.substr(0, Start);
+  const auto Breaks = std::count(Before.begin(), Before.end(), '\n');
+  RaiseTooLong("Line " + std::to_string(Breaks + 1), Size);
+}
 
 }  // namespace
 
@@ -102,17 +122,19 @@
 }
 
 // As the viewer: the rest of the line after the current hit, then each following line whole.
+// The selection changes only once the outcome is known: a search that raises (a malformed
+// expression, a line too long to search) leaves it as it was.
 bool TFileContentEditor::FindNext() {
   if (FRawPending && RawBytesRuleOut()) return false;
-  size_t From = FSelStart + FSelLength;
-  FSelStart = From;
-  FSelLength = 0;
-  From = NextCandidateLine(From);
+  const size_t Begin = FSelStart + FSelLength;
   const std::string& T = Text();
+  size_t From = NextCandidateLine(Begin);
   while (From <= T.size()) {
     const size_t End = LineEnd(From);
+    const std::string_view Part = std::string_view(T).substr(From, End - From);
+    RequireSearchable(T, From, Part.size());
     int Len = 0;
-    const int P = FSearch.StrSearch(std::string_view(T).substr(From, End - From), Len);
+    const int P = FSearch.StrSearch(Part, Len);
     if (P > 0) {
       Select(From + static_cast<size_t>(P) - 1, Len);
       return true;
@@ -120,29 +142,52 @@
     if (End == T.size()) break;
     From = NextCandidateLine(End + 2);
   }
+  // No hit: the selection collapses to where the search began.
+  Select(Begin, 0);
   return false;
 }
 
-// The part of the line before the current hit, then each earlier line whole.
+// The part of the line before the current hit, then each earlier line whole. As in FindNext, a
+// search that raises leaves the selection as it was.
 bool TFileContentEditor::FindPrev() {
+  const std::string& T = Text();
   size_t Stop = FSelStart;
-  FSelLength = 0;
   for (;;) {
     const size_t Start = LineStart(Stop);
+    const std::string_view Part = std::string_view(T).substr(Start, Stop - Start);
+    RequireSearchable(T, Start, Part.size());
     int Len = 0;
-    const int P = FSearch.StrSearchLast(std::string_view(Text()).substr(Start, Stop - Start), Len);
+    const int P = FSearch.StrSearchLast(Part, Len);
     if (P > 0) {
       Select(Start + static_cast<size_t>(P) - 1, Len);
       return true;
     }
-    if (Start == 0) return false;
+    if (Start == 0) {
+      FSelLength = 0;
+      return false;
+    }
     Stop = Start - 2;
   }
 }
 
+// A hit missed here would stay in the saved text, so what the replace has to search is checked
+// before it begins; when that raises, the text and the selection stay as they were.
 int TFileContentEditor::ReplaceAll(std::string_view Replacement, bool ExpandCrLf) {
+  const std::string& T = Text();
+  // A text within the limit holds no line beyond it.
+  if (T.size() > MaxSearchBytes) {
+    // An expression with a line break is searched over the whole text at once.
+    if (FSearch.IsWholeTextMode()) RaiseTooLong("The text", T.size());
+    size_t From = NextCandidateLine(0);
+    while (From <= T.size()) {
+      const size_t End = LineEnd(From);
+      RequireSearchable(T, From, End - From);
+      if (End == T.size()) break;
+      From = NextCandidateLine(End + 2);
+    }
+  }
   std::string Out;
-  const int N = FSearch.ReplaceAllText(Text(), Replacement, ExpandCrLf, Out);
+  const int N = FSearch.ReplaceAllText(T, Replacement, ExpandCrLf, Out);
   if (N == 0) return 0;
   FText = std::move(Out);
   FSelStart = FSelLength = 0;
